The Sun Column tests check a place in polar day but none in polar night. The direct checks of the sun's place also don't show that the sun is held near either end of the arc while it is still daylight, or what happens when both sun times are missing. Please cover these situations, so that a regression in the fallback or the limits is noticed.

The fallback cases cover missing coordinates, a polar day at 69.6492 north and a latitude that is not a number. All of them are rendered at midsummer, so they reach the "no sunrise, no sunset" outcome only from the side where the sun never sets. A polar night is the other way to have no events, and a sun computation can easily get it wrong on its own, for example by checking only one end of the cosine range. The same coordinates with `now` set to `midwinter` exercise it. The noon sun there is about three degrees below the horizon, so there should be no sunrise, and the expected result is the same "21:04" at 0.34.

The second gap is in the table of direct `sunPlace` cases. The header promises that `t` is kept within 0.05...0.95, but the only 0.05 next to the end of the table comes from an entry date of `nan`. That says how an unusable number is treated, not where the limit lies for ordinary dates. An implementation that replaced only values outside 0...1 and let 0.02 through could still satisfy that case.

Entries 60 seconds inside each end of the day settle this. Sunrise and sunset are 3600 seconds apart, so an entry 60 seconds after sunrise has a raw fraction of 60 / 3600, about 0.017, and must come back as 0.05. An entry 60 seconds before sunset has 3540 / 3600, about 0.983, and must come back as 0.95. Today the table has no row for either input, so a wrong limit there would go unnoticed. I also want entries an hour outside the day, where the raw fractions are -1 and 2, because they show that the same limits hold once the sun is below the horizon. In all four rows the label stays "13:00", since it depends on the sunset and not on the entry.

The last row has neither event. The table should say directly that two missing times give "21:04" at 0.34. The polar cases probably arrive at `sunPlace` in that form, but they go through the sun computation and the layout first, so a failure there doesn't say which part is wrong. With the direct row, a broken fallback shows up by name.

I prefer to extend the two existing tables rather than write new tests, because the loops already compare the results and print the case name. Exact equality on `t` is fine for the held values, as the existing row with `nan` already compares 0.05 that way. The comment that counts the fallback cases says "All three", so it has to count four. The view needs no change, because these rows only state what its header already documents.

@@ -109,13 +109,14 @@
     WeatherSnapshot data;
     Date now;
   };
-  // All three fall back to the same label, "21:04", and the same `t` of 0.34, whatever the place's
-  // zone.
+  // All four fall back to the same label, "21:04", and the same `t` of 0.34, whatever the place's
+  // zone. The polar cases are one place at opposite ends of the year.
   const Case cases[] = {
       Case{.name = "no coordinates",
            .data = at(std::nullopt, std::nullopt, std::nullopt),
            .now = midsummer},
       Case{.name = "polar day", .data = at(69.6492, 18.9553, "Europe/Oslo"), .now = midsummer},
+      Case{.name = "polar night", .data = at(69.6492, 18.9553, "Europe/Oslo"), .now = midwinter},
       Case{.name = "no number", .data = at(nan, 0, "UTC"), .now = midsummer},
   };
   for (const Case &c : cases)
@@ -183,6 +184,34 @@
            .sunset = set,
            .date = Date{nan},
            .place = {.label = "13:00", .t = 0.05}},
+      // Sunrise and sunset are 3600 seconds apart, so 60 seconds inside either end the sun is at
+      // about 0.017 or 0.983 of its run: still daylight, but already held at 0.05 or 0.95.
+      Case{.name = "just after sunrise",
+           .sunrise = rise,
+           .sunset = set,
+           .date = rise.addingTimeInterval(60),
+           .place = {.label = "13:00", .t = 0.05}},
+      Case{.name = "just before sunset",
+           .sunrise = rise,
+           .sunset = set,
+           .date = set.addingTimeInterval(-60),
+           .place = {.label = "13:00", .t = 0.95}},
+      // An hour outside the day the same limits hold.
+      Case{.name = "before sunrise",
+           .sunrise = rise,
+           .sunset = set,
+           .date = rise.addingTimeInterval(-3600),
+           .place = {.label = "13:00", .t = 0.05}},
+      Case{.name = "after sunset",
+           .sunrise = rise,
+           .sunset = set,
+           .date = set.addingTimeInterval(3600),
+           .place = {.label = "13:00", .t = 0.95}},
+      Case{.name = "neither event",
+           .sunrise = std::nullopt,
+           .sunset = std::nullopt,
+           .date = rise,
+           .place = {.label = "21:04", .t = 0.34}},
   };
   // `sunPlace` takes the zone explicitly; UTC makes each label read as the raw sunrise and sunset
   // times above.
